The event file cycle benchmark measures the after-cycle save with exactly one alarm moving, so it shows how the bytes written depend on the number of records held, but not on the number of records that changed. A plant often has several limit violations open at once, raised at different times of the day. Please also measure the save of a 1,000-record file with 1, 5 and 25 open alarms spread over the day. Report the bytes and CPU time of a save, and the bytes relative to the records that changed. The existing one-alarm figures must keep their names and meaning.

The benchmark builds a store of N records in `measureCycles`, saves it whole, and then moves one alarm per cycle and saves again. The single alarm is the value `open`, the handle that the last `store.Add` returns. Because there is only one such handle, every measured save has exactly one changed record, whatever N is. The figures can therefore say that the cost stays flat with the day's records, but they say nothing about how it grows with the number of changes.

That second question matters for a save that writes only what changed. The cost should follow the changed records, and one changed record cannot show whether it does. The position of the alarm hides something too: it is always the newest record, since it is added after all the others. A store that wrote everything from the first changed record to the end, or the whole span between the first and last change, would look perfect here, because that span is one record long.

So I want several alarms moving in one cycle, and I want them apart from each other in the list. Adding them all at the end would be simpler, but they would then be neighbours, and a save that writes one contiguous span would still look as good as one that writes the separate records. Spreading them evenly also matches the real situation better, where some violations have been open since the morning and others have just begun.

I give `measureCycles` a third parameter, `openAlarms`, with a default of 1, so a call that passes only a path and a record count remains valid and still means one alarm. The spacing is `records / openAlarms`, and each record whose number is a multiple of the spacing becomes an open alarm. The number of records has to be a multiple of `openAlarms` for the count to come out exactly, and the function's comment says so. The counts I measure, 1, 5 and 25, all divide 1,000.

The one-alarm data must not shift, or the old figures would no longer be comparable with earlier ones. With 10 records, the present loop adds records 1 to 9, of which record 5 is a limit violation on `IX5M01` at time 1005, and the alarm then follows at time 1010 on `IX01M02`. With the new lines the spacing is 10, so records 1 to 9 take the same two branches as before and record 10 becomes the alarm, again at time 1010. Its channel is built from `IX%1M02` with the number padded to two digits, which gives `IX01M02` once more.

With 1,000 records and 5 alarms, the spacing is 200. The alarms are records 200, 400, 600, 800 and 1000, with times 1200 to 2000 and channels `IX01M02` to `IX05M02`. The present lines would make record 200 an ordinary limit violation on `IX0M01` that never moves afterwards. The test for an open alarm therefore has to come before the `i % 5 == 0` test, because each of these positions is also a multiple of 5. The total stays at 1,000 records, since an alarm takes the place of another record instead of being added on top.

The step that moves the alarm goes into a small function, `moveAlarms`, which loops over the handles. It writes the same end time and value as today: in cycle 9 that is 2018 and 33.75, for each alarm. I take the list lock once around the whole loop instead of once per alarm. The store's contract asks that the lock is held while a record is changed in place and `Change` is called, and the lock is recursive, so holding it across several `Change` calls is allowed. The record pointers are used immediately inside the loop and not kept, which the store also asks for.

Moving the alarms happens before the byte counter and the CPU clock are read, exactly as it does now. That matters more with 25 alarms than with one, because looking up 25 records by handle is work that does not belong to the save. The `cpu_ms` figure therefore continues to cover the save alone.

For the reporting I considered putting more counters into `BM_EventFileCycleSave`, but its names encode the record count, and a second dimension would make them hard to read. It would also lengthen the run that its own wall time covers. A separate benchmark, `BM_EventFileCycleSaveOpenAlarms`, takes the number of alarms as its argument instead, so the results form one row per count with the same counter names. Another count is then one more `Arg`.

The reference for each row is the number of open alarms times `kEventRecordSize`. A record is 893 bytes, so the reference is 893 bytes for one alarm, 4,465 for five and 22,325 for twenty-five. Dividing the bytes written by that gives `bytes_over_changed_records`. Any fixed cost of a save, such as a header, weighs most on the one-alarm row, so a healthy store should show a ratio that stays level or falls as the count rises. A rising ratio would point to records being written that did not change.

I do not put a numeric limit on the new ratio in the header comment. The existing limit of 2 is stated for one alarm, and a store that folds its journal back into the file from time to time could probably do so earlier when more records change per cycle. The comment therefore says only that the ratio should not grow with the number of open alarms, which is the property the benchmark is there to show. A tighter bound can be chosen once the figures have been looked at on a real machine.

The header comment also needs correcting, because it opens by describing one open alarm for the whole file. It now describes open alarms in general and says which benchmark uses one. A failed save is handled as a skipped run with the text "a save failed", so a broken store does not produce a flattering row. What to check by hand is that the one-alarm row agrees closely with `bytes_1000`, since both then measure the same data.

@@ -1,14 +1,20 @@
-// The event file saved after each cycle while one alarm stays open: the ongoing limit violation's end
-// time and value move every cycle, nothing else changes. The store holds N records (the open alarm
-// among them); the file is saved once (whole), then nine cycles each move the alarm and save the file
+// The event file saved after each cycle while alarms stay open: the end time and value of the ongoing
+// limit violations move every cycle, nothing else changes. The store holds N records (the open alarms
+// among them); the file is saved once (whole), then nine cycles each move the alarms and save the file
 // as the after-cycle save does (SaveToFile).
 //
-// BM_EventFileCycleSave: for N = 10 and 1,000 the bytes written a cycle ("bytes_10", "bytes_1000": all
+// BM_EventFileCycleSave: one alarm is open, the newest record.
+// For N = 10 and 1,000 the bytes written a cycle ("bytes_10", "bytes_1000": all
 // write calls of the process, the journal included) and the main-thread CPU time of a save (the
 // mean, "cpu_ms_10", "cpu_ms_1000"). The references of the same run: the bytes of the records that
 // changed a cycle ("changed_record_bytes": one record), and the whole rewrite of the file of 1,000
 // records ("whole_bytes_1000"). The figures to keep: "bytes_1000_over_10" near 1 (flat with the
 // day's records) and "bytes_1000_over_changed_records" at most 2.
+//
+// BM_EventFileCycleSaveOpenAlarms/K: K alarms are open among 1,000 records, spread evenly over the day,
+// and all of them move every cycle. The bytes written a cycle ("bytes"), the CPU time of a save
+// ("cpu_ms") and the bytes of the K records that changed ("changed_record_bytes"). The figure to keep:
+// "bytes_over_changed_records" does not grow with K.
 
 #include "events/store/file_adapter.h"
 #include "support/bytes_written.h"
@@ -17,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -54,23 +62,40 @@
     bool saved = true;
 };
 
-// N records with one alarm open, saved once; then the cycles, each measured.
-CycleFigures measureCycles(const QString& path, int records) {
+// Gives the open alarms the end time and value of that cycle, all under one lock of the list.
+void moveAlarms(TFileBasedEventFileAdapter& store, const std::vector<std::int32_t>& open, int cycle) {
+    store.LockList();
+    for (const std::int32_t handle : open) {
+        EventRecord* alarm = store.getItemByHandle(handle);
+        alarm->set(field::EndTime, 2000 + 2 * cycle);
+        alarm->set(field::Value, 31.5 + 0.25 * cycle);
+        store.Change(handle, kLimitViolation, alarm);
+    }
+    store.UnlockList();
+}
+
+// N records, saved once; then the cycles, each measured. The open alarms lie evenly spread among the
+// records, the newest record being the last of them; N is a multiple of their number.
+CycleFigures measureCycles(const QString& path, int records, int openAlarms = 1) {
     TFileBasedEventFileAdapter store;
     store.SetFileName(path);
     store.GetLargestHandle();
-    for (int i = 1; i < records; ++i)
-        store.Add(i % 5 == 0 ? limitViolation(1000 + i, QStringLiteral("IX%1M01").arg(i % 40)) : userAction(1000 + i));
-    const std::int32_t open = store.Add(limitViolation(1000 + records, QStringLiteral("IX01M02")));
+    const int spacing = records / openAlarms;
+    std::vector<std::int32_t> open;
+    for (int i = 1; i <= records; ++i) {
+        if (i % spacing == 0) {
+            const QString channel = QStringLiteral("IX%1M02").arg(i / spacing, 2, 10, QLatin1Char('0'));
+            open.push_back(store.Add(limitViolation(1000 + i, channel)));
+        } else if (i % 5 == 0) {
+            store.Add(limitViolation(1000 + i, QStringLiteral("IX%1M01").arg(i % 40)));
+        } else {
+            store.Add(userAction(1000 + i));
+        }
+    }
     CycleFigures f;
     f.saved = store.SaveToFile().ok;
     for (int c = 1; c <= kMeasuredCycles; ++c) {
-        store.LockList();
-        EventRecord* alarm = store.getItemByHandle(open);
-        alarm->set(field::EndTime, 2000 + 2 * c);
-        alarm->set(field::Value, 31.5 + 0.25 * c);
-        store.Change(open, kLimitViolation, alarm);
-        store.UnlockList();
+        moveAlarms(store, open, c);
         const qint64 before = bench::bytesWritten();
         const double cpu = bench::threadCpuMs();
         f.saved = store.SaveToFile().ok && f.saved;
@@ -113,4 +138,28 @@
 
 BENCHMARK(BM_EventFileCycleSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_EventFileCycleSaveOpenAlarms(benchmark::State& state) {
+    const int openAlarms = int(state.range(0));
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        const CycleFigures f = measureCycles(dir.filePath(QStringLiteral("open.EVT")), 1000, openAlarms);
+        if (!f.saved) {
+            state.SkipWithError("a save failed");
+            break;
+        }
+        const double changedRecordBytes = double(openAlarms) * double(kEventRecordSize);
+        state.counters["bytes"] = f.bytes;
+        state.counters["cpu_ms"] = f.cpuMs;
+        state.counters["changed_record_bytes"] = changedRecordBytes;
+        state.counters["bytes_over_changed_records"] = f.bytes / changedRecordBytes;
+    }
+}
+
+BENCHMARK(BM_EventFileCycleSaveOpenAlarms)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
